The demo level set is only checked for what it contains: there are enough levels, and the scenes exist. Nothing checks the order in which the level map offers them. A level listed out of its group's place, or two main-list levels sharing a name, would slip through. I want the tests to cover the order of the first two groups, moving forward and back within them, which levels are locked on a fresh start, and how unlocking opens the second group. The objective and builtin tests should also fail cleanly when a scene brings up no level catalogue.

The catalogue test loads demo_ridge, runs one frame and takes LevelDatabase::Instance(). For groups 0 and 1 it then counts the levels without DistanceLevel and expects at least one of each. That is a check on quantity: it says a group has something in it, but nothing about where its levels stand on the main list or whether a player can get from one to the next.

The order matters because LevelDatabase gives it meaning. The header describes Levels as groups in order, with the levels of a group in playing order. IsPlayable looks at the level just before the named one on the main list, while NextLevelInGroup and UnlockNextLevel work inside a group. If the two orders disagree, the level map asks one question of the wrong neighbour, although every level is present and every group has its normal level.

Take a main list of A, C, B, where A and B are in group 0, C is in group 1, and A and C are normal levels. The present loop counts one normal level for group 0 and one for group 1, so EXPECT_GE(normal, 1) holds for both. Yet whether B is playable now depends on C, a level of the second group. With the new check, the groups put end to end give A, B, C while the main list starts A, C, B, and the comparison fails.

I compare names rather than the shared pointers. A failed comparison of two pointer vectors prints addresses, which tells someone editing the level data nothing. Two vectors of strings print the levels themselves, and the misplaced one can be picked out by eye. A small helper in the fixture turns a list of levels into names for this.

The comparison covers groups 0 and 1 only, so I cut the main list to the combined length of those groups before comparing. If the demo set later gets a third group after them, the check still holds, because it only fixes how the list begins. An ASSERT_GE on the sizes comes first: resize on a shorter list would pad it with empty names, and the failure would then point at the wrong thing.

Names need their own check. Records are saved under a key made from the level's name, and lookups go by name too, so two main-list levels with one name would share progress. Looking up each level by its own name and expecting that same entry back catches this. With two separate entries both named A, FindLevel can return only one of them, and the loop fails for the other. The objective list gets the same treatment through FindObjectiveLevel. I do not demand unique names across the two lists, since a scene may well be meant to appear in more than one list.

For movement within a group, the test takes LevelsOfGroup as the expected sequence and checks each neighbouring pair in both directions. The ends matter as much as the middle: the first level must have no previous one and the last no next one. For a group holding A and B, next of A is B, previous of B is A, previous of A is null and next of B is null. A group with a single level still gets its two end checks, because the pair loop simply does not run.

The fresh start follows from how records are created. The header says that a new record is unlocked only for the first level of each list, and each test gets its own temporary data folder. So the first locked level of group 0 should be its second level, and the first locked level of group 1 should be that group's first level. IsSecondGroupOpen should be false, since no distance has been ridden and group 1's first level is locked. IsPlayable should be false for every level, because no record has a best count yet.

Unlocking then continues in the same test from that known state. Each UnlockNextLevel call within group 0 should return the level it opened, and the same call made again should return null, because the level is no longer locked. After the last one, FirstLockedLevelOfGroup(0) is null. Asking for the level after the group's last one must also return null and must leave the second group closed. Only unlocking group 1's first level directly makes IsSecondGroupOpen true.

I considered reaching the second group by writing a best distance above 1000 into the last record of group 0. That would mean building a progress record by hand and depending on its fields, and it would test the database's arithmetic more than the demo data. Unlocking the group's first level uses the catalogue's own operations and still shows that the set can be opened from start to end.

The objective and builtin tests have a smaller weakness. Both take LevelDatabase::Instance() and call CurrentLevel() on it without checking it first. If a scene failed to bring up a catalogue, the pointer would be null and the test program would probably crash instead of reporting a failed check. A null instance should stop the test with an ordinary failure, and the builtin loop should say which scene caused it.

The load, the single frame and the Instance() call are the same three steps in all these tests, and the new cases need them as well. I put them in one fixture helper that returns the pointer and leaves the null check to the test. A fatal assertion inside a helper only returns from that helper, and a helper that returns a value cannot contain one at all, so the check has to stand in the test body. The objective test also gains a check that its current level is the entry FindObjectiveLevel gives for demo_target, which ties the running scene to the list the level comes from.

The opening comment says that the catalogue, loop and builtin tests only read what the database holds. That stops being true once a test unlocks levels, so the comment has to mention the level map cases and the changed records. I also include the string and vector headers directly, because the fixture now uses both types in its own helpers.

@@ -1,12 +1,15 @@
 /*
- * Loads the demo scenes and checks them at two depths. The catalogue, loop and builtin tests run a
- * single frame and then read what LevelDatabase and the runner hold. The two ridge tests ride the
+ * Loads the demo scenes and checks them at two depths. The catalogue, level map, loop and builtin
+ * tests run a single frame after each load and then query LevelDatabase and the runner; the unlock
+ * test also changes the progress records. The two ridge tests ride the
  * level: Ride holds the steer until the state is running, and LetGoAndSteer then supplies the new
  * press that moves the game on after a crash or the finish.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/flow_config.h"
 #include "flow/run/checkpoint_manager.h"
@@ -25,6 +28,18 @@
 class LevelContentTest : public LevelParts {
  protected:
   void Steer(bool down) { input().SetButton(flow_config::kSteerRightButton, down); }
+  // Loads the scene, runs one frame and returns the catalogue, which is null if the scene made none.
+  LevelDatabase* CatalogueOf(const std::string& scene) {
+    LoadScene(scene);
+    RunFrames(1);
+    return LevelDatabase::Instance();
+  }
+  // Names instead of pointers, so that a failed comparison prints which levels are out of place.
+  static std::vector<std::string> NamesOf(const std::vector<LevelDatabase::LevelPtr>& levels) {
+    std::vector<std::string> names;
+    for (const auto& level : levels) names.push_back(level->Name);
+    return names;
+  }
   // Boots the scene and holds a steer until the run is under way.
   void Ride(const std::string& scene) {
     LoadScene(scene);
@@ -43,9 +58,7 @@
 };
 
 TEST_F(LevelContentTest, TheCatalogueListsGroupsADistanceLevelAnObjectiveLevelAndEachHasItsScene) {
-  LoadScene("demo_ridge");
-  RunFrames(1);
-  LevelDatabase* db = LevelDatabase::Instance();
+  LevelDatabase* db = CatalogueOf("demo_ridge");
   ASSERT_NE(db, nullptr);
   for (int group : {0, 1}) {
     int normal = 0;
@@ -71,11 +84,70 @@
   EXPECT_EQ(db->CurrentLevel(), db->FindLevel("demo_ridge"));
 }
 
+TEST_F(LevelContentTest, TheMainListHoldsTheGroupsInOrderAndEachNameOnce) {
+  LevelDatabase* db = CatalogueOf("demo_ridge");
+  ASSERT_NE(db, nullptr);
+  std::vector<std::string> grouped = NamesOf(db->LevelsOfGroup(0));
+  const std::vector<std::string> second = NamesOf(db->LevelsOfGroup(1));
+  grouped.insert(grouped.end(), second.begin(), second.end());
+  // IsPlayable asks about the level before on the main list, so the list has to follow the groups.
+  std::vector<std::string> listed = NamesOf(db->Levels);
+  ASSERT_GE(listed.size(), grouped.size());
+  listed.resize(grouped.size());
+  EXPECT_EQ(listed, grouped);
+  // Records are saved by name: two levels of one name would share their progress.
+  for (const auto& level : db->Levels) EXPECT_EQ(db->FindLevel(level->Name), level) << level->Name;
+  for (const auto& level : db->ObjectiveLevels)
+    EXPECT_EQ(db->FindObjectiveLevel(level->Name), level) << level->Name;
+}
+
+TEST_F(LevelContentTest, NextAndPreviousWalkEachGroupFromEndToEnd) {
+  LevelDatabase* db = CatalogueOf("demo_ridge");
+  ASSERT_NE(db, nullptr);
+  for (int group : {0, 1}) {
+    const auto levels = db->LevelsOfGroup(group);
+    ASSERT_FALSE(levels.empty()) << group;
+    EXPECT_EQ(db->FirstLevelOfGroup(group), levels.front()) << group;
+    EXPECT_EQ(db->PreviousLevelInGroup(levels.front()->Name, group), nullptr) << group;
+    EXPECT_EQ(db->NextLevelInGroup(levels.back()->Name, group), nullptr) << group;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_EQ(db->NextLevelInGroup(levels[i - 1]->Name, group), levels[i]) << levels[i]->Name;
+      EXPECT_EQ(db->PreviousLevelInGroup(levels[i]->Name, group), levels[i - 1]) << levels[i]->Name;
+    }
+  }
+}
+
+TEST_F(LevelContentTest, AFreshStartHasOneOpenLevelAndUnlockingLeadsToTheSecondGroup) {
+  LevelDatabase* db = CatalogueOf("demo_ridge");
+  ASSERT_NE(db, nullptr);
+  const auto levels = db->LevelsOfGroup(0);
+  ASSERT_GE(levels.size(), 2u);
+  const auto secondGroup = db->FirstLevelOfGroup(1);
+  ASSERT_NE(secondGroup, nullptr);
+  EXPECT_EQ(db->FirstLockedLevelOfGroup(0), levels[1]);
+  EXPECT_EQ(db->FirstLockedLevelOfGroup(1), secondGroup);
+  EXPECT_FALSE(db->IsSecondGroupOpen());
+  // No record has a best count yet, so no level has a finished one before it.
+  for (const auto& level : db->Levels) EXPECT_FALSE(db->IsPlayable(level->Name)) << level->Name;
+
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(db->UnlockNextLevel(levels[i - 1]->Name, 0), levels[i]) << levels[i]->Name;
+    // The second call finds the level unlocked already.
+    EXPECT_EQ(db->UnlockNextLevel(levels[i - 1]->Name, 0), nullptr) << levels[i]->Name;
+  }
+  EXPECT_EQ(db->FirstLockedLevelOfGroup(0), nullptr);
+  // The end of the first group does not reach into the second.
+  EXPECT_EQ(db->UnlockNextLevel(levels.back()->Name, 0), nullptr);
+  EXPECT_FALSE(db->IsSecondGroupOpen());
+  db->UnlockLevel(secondGroup);
+  EXPECT_TRUE(db->IsSecondGroupOpen());
+}
+
 TEST_F(LevelContentTest, TheObjectiveLevelRunsOnAClosedLoop) {
-  LoadScene("demo_target");
-  RunFrames(1);
-  LevelDatabase* db = LevelDatabase::Instance();
+  LevelDatabase* db = CatalogueOf("demo_target");
+  ASSERT_NE(db, nullptr);
   ASSERT_NE(db->CurrentLevel(), nullptr);
+  EXPECT_EQ(db->CurrentLevel(), db->FindObjectiveLevel("demo_target"));
   EXPECT_TRUE(db->CurrentLevel()->ObjectiveLevel);
   EXPECT_TRUE(db->CurrentLevel()->DistanceLevel);
   EXPECT_TRUE(runner()->Spline->closed());
@@ -86,9 +158,8 @@
     // Each pass starts from a restarted engine, so the second scene's current level cannot be left
     // over from the first.
     RestartEngine();
-    LoadScene(scene);
-    RunFrames(1);
-    LevelDatabase* db = LevelDatabase::Instance();
+    LevelDatabase* db = CatalogueOf(scene);
+    ASSERT_NE(db, nullptr) << scene;
     EXPECT_EQ(db->CurrentLevel(),
               std::string(scene) == flow_config::kBuiltinLevelA ? db->BuiltinLevelA : db->BuiltinLevelB);
   }
